Taking the picture of the incorporation window always overwrites the one in the documentation folder of the source tree. Let the person running it name another folder through the PASTA_TELAS environment variable, so a new picture can be inspected first. Without the variable, the destination stays the same.

IncorporaTelas.DISABLED_Janela is run by hand to produce the documentation picture. It grabs the screen into tela and saves it to a path built from pastaFontes() and the literal "/docs/janela-incorporacao.png". Since that destination is fixed, a run made just to see how the window looks replaces the documentation picture, and a source tree that cannot be written to makes the save fail. The failed EXPECT_TRUE also does not say which path it tried.

The test is already controlled from outside through QT_QPA_PLATFORM and DISPLAY, so I prefer another environment variable to a command-line flag, which would probably need handling in the test program's main. Saving to a temporary folder by default would also protect the documentation, but it would break the purpose stated in the comment, so the default has to remain docs. The variable names a folder rather than a file, which keeps the picture's name the same and makes it easy to compare with the existing one.

With pastaFontes() giving /src, the picture goes to /src/docs/janela-incorporacao.png today, whatever the environment holds. With PASTA_TELAS=/tmp/telas it goes to /tmp/telas/janela-incorporacao.png, and /src/docs is left alone. With the variable unset or empty, the result is still /src/docs/janela-incorporacao.png.

A folder named by the person may not exist yet, and QPixmap::save does not create folders, so the test creates it first. If that fails, for instance because part of the path is a regular file, an ASSERT stops the test with the folder and the system's message. I do not create the docs folder, because its absence would mean that pastaFontes() points to the wrong place. A relative folder is resolved against the working directory. The save remains checked by the same expectation, which now also prints the path, and the comment above the test has to mention the variable.

@@ -289,6 +289,9 @@
 // The picture for the documentation, taken on a real X server (Xvfb):
 // disabled by default; run with --gtest_also_run_disabled_tests,
 // QT_QPA_PLATFORM=xcb and DISPLAY set. It grabs the whole screen.
+// The picture replaces the one in docs/ of the sources; with PASTA_TELAS set
+// it goes to that folder instead (created when missing), to be looked at
+// before the documentation's is replaced.
 using IncorporaTelas = JanelaIncorpora;
 TEST_F(IncorporaTelas, DISABLED_Janela) {
     abre();
@@ -306,7 +309,16 @@
     while (t.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 20);
     const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_FALSE(tela.isNull());
-    EXPECT_TRUE(tela.save(QString::fromStdString(pastaFontes()) + "/docs/janela-incorporacao.png"));
+    fs::path destino = fs::path(pastaFontes()) / "docs";
+    const QByteArray pastaTelas = qgetenv("PASTA_TELAS");
+    if (!pastaTelas.isEmpty()) {
+        destino = pastaTelas.toStdString();
+        std::error_code erro;
+        fs::create_directories(destino, erro);
+        ASSERT_FALSE(erro) << destino.string() << ": " << erro.message();
+    }
+    const std::string arquivo = (destino / "janela-incorporacao.png").string();
+    EXPECT_TRUE(tela.save(QString::fromStdString(arquivo))) << arquivo;
 }
 
 // "&Incorporar": a refused check points to its input; the run's closing
